The event dialog accepts recurrence choices that give the event no occurrence to show. The last day is compared only with the start, so a weekly Friday rule on an event starting on Monday may end on Wednesday. A yearly repeat on 30 February passes too, as does a shortened repeat whose remaining occurrences have all been removed. The user saves and then cannot find the event where it is expected.

Such choices should be refused before they are stored, with a Turkish message giving the reason. Choices that leave at least one occurrence must stay accepted, and the existing messages must stay as they are.

`fnk_TekrarSecimiHatasi` is the last gate before the dialog stores a repeat. Today it checks a few fields one at a time: the interval, the weekday mask, the count and the last day. Its comment on the last day shows the intent, which is that a pattern with no occurrence must not be stored. The condition below that comment covers just one way of getting there, a last day that is invalid or lies before `baslangic.date()`.

The cause is that occurrences come from the whole rule and not from any one field. The start of the event does not have to fit the rule, so the first occurrence can fall later than the start. A last day between the two passes the comparison although nothing happens by then. The yearly day and month are not compared with each other at all, and `haric`, the list of removed occurrences, plays no part in the checks.

Take an event starting on Monday 2 March 2026 with a weekly rule on Friday only, so `haftaGunleri` is 16, and with `sonTarih` on Wednesday 4 March. The interval is 1, the mask is not empty and 4 March is not before 2 March, so the present function returns an empty string and the choices are stored. With the new check the first occurrence should come out as Friday 6 March. That is later than `sonTarih`, so the answer is "İlk tekrar 06.03.2026 tarihinde; bitiş tarihi bundan önce olamaz." Naming the date tells the user how far the end has to move.

I could compute the first fitting day here with `QDate` arithmetic, but that would be a second expander beside the real one, and the two could disagree on intervals, on a last weekday or on leap years. `Tekrar.h` already offers `fnk_TekrarBaslangici`, which gives the start of an occurrence by index and returns nothing past the end or for a rule that is not expanded. So I build a small `Olay` of type `Desen` from the choices, with the text that `fnk_TekrarYaz` produces, and ask that function. The check then judges the same text that the dialog stores.

To tell the reasons apart I first ask for occurrence 0 of the same choices with `son` set to `TekrarSonu::Yok`. If there is none even without an end, no date fits the rule, and moving the last day would not help. If there is one, comparing its date with `sonTarih` settles the case of an end that comes too early. A last day equal to the first occurrence's day is accepted, because the comparison is strictly greater and `sonTarih` is documented as the last day an occurrence may start on.

The yearly day gets its own check among the field checks, because there the fault is plainly in the day and month and the message can say so. I compare `ayGunu` with the number of days of that month in the year 2000, which is a leap year. Day 30 with month 2 is refused, since 30 is more than 29, while 29 February passes this check as a legitimate yearly repeat. The check applies only when `ayinGunu` is set, because an n-th weekday does not use `ayGunu`. Some rules still fit no date, for example 29 February every four years counted from 2026, and those fall to the whole-rule question with its more general message.

Removed occurrences need a little more care, because an index in `fnk_TekrarBaslangici` counts them too. Suppose the same Monday event repeats weekly on Monday, its first occurrence on 2 March has been removed, and the user lowers the count to 1. At present `adet` is 1, which is not below 1, so the choices pass. In the new code occurrence 0 is found in `haric` and occurrence 1 does not exist, so nothing is left to show and the choices are refused. Occurrences have different starts, so looking at one more than the size of `haric` is always enough, even for a rule without an end.

The order of the checks matters for compatibility. The present messages keep their texts and their conditions, and the whole-rule question comes after them, so a count of 0 or a last day before the start is still answered as it is now, unless the yearly day is refused first. This also means the expander is asked only once the interval, the mask, the count and the last day have passed. The comment on the last day needs rewording, since an end before the start is no longer the only case caught.

Two assumptions about `fnk_TekrarBaslangici` still have to be checked. I give the temporary pattern an end equal to its start, which is probably harmless because the function returns only a start. I also rely on it returning nothing for a rule that no day fits, which is how its declaration describes rules that are not expanded. The extra work is small, as the dialog runs this check when it reads the choices for storing, not while drawing a calendar.

A test should pin the Friday rule with its last day on 4, 5 and 6 March, expecting the message for the first two and an empty string for the third. It should also cover yearly 30 February against 29 February, and a count of 1 against 2 with the first occurrence removed. For a non-repeating event the function should still return an empty string immediately, whatever the other fields hold.

@@ -1,4 +1,6 @@
 #include "platform/ui/takvim/TekrarSecimi.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +17,49 @@
     if (k.son == TekrarSonu::Tarih)
         h.sonTarih = k.sonTarih;
     h.haric = k.haric;
+}
+
+// The pattern the choices make, as far as finding its occurrences needs it.
+Olay desenTekrarSecimi(const TekrarSecimi& s, const QDateTime& baslangic)
+{
+    Olay desen;
+    desen.tur = OlayTuru::Desen;
+    desen.baslangic = baslangic;
+    desen.bitis = baslangic;
+    desen.tekrarBilgisi = fnk_TekrarYaz(fnk_TekrarKurali(s), baslangic);
+    return desen;
+}
+
+// Whether an occurrence is left that is not removed. No two occurrences start together, so one
+// more of them than there are removed starts is enough to look at.
+bool kalanVarTekrarSecimi(const TekrarSecimi& s, const QDateTime& baslangic)
+{
+    const Olay desen = desenTekrarSecimi(s, baslangic);
+    for (int i = 0; i <= s.haric.size(); ++i) {
+        const std::optional<QDateTime> bas = fnk_TekrarBaslangici(desen, i);
+        if (!bas)
+            return false;
+        if (!s.haric.contains(*bas))
+            return true;
+    }
+    return false;
+}
+
+// Why the rule as a whole leaves no occurrence to show; empty when it leaves one.
+QString bosTekrarSecimi(const TekrarSecimi& s, const QDateTime& baslangic)
+{
+    // Asked without the end first: a rule no day fits is not mended by a later end.
+    TekrarSecimi sonsuz = s;
+    sonsuz.son = TekrarSonu::Yok;
+    const std::optional<QDateTime> ilk = fnk_TekrarBaslangici(desenTekrarSecimi(sonsuz, baslangic), 0);
+    if (!ilk)
+        return u"Seçilen tekrara uyan hiçbir tarih yok."_s;
+    if (s.son == TekrarSonu::Tarih && ilk->date() > s.sonTarih)
+        return u"İlk tekrar %1 tarihinde; bitiş tarihi bundan önce olamaz."_s.arg(
+            ilk->date().toString(u"dd.MM.yyyy"_s));
+    if (!s.haric.isEmpty() && !kalanVarTekrarSecimi(s, baslangic))
+        return u"Bitişe kadar olan tekrarların hepsi silinmiş."_s;
+    return {};
 }
 } // namespace
 
@@ -73,6 +118,8 @@
     return k;
 }
 
+// The fields are checked one by one first, so that a message names the field at fault where it can;
+// then the rule as a whole must leave an occurrence to show.
 QString fnk_TekrarSecimiHatasi(const TekrarSecimi& s, const QDateTime& baslangic)
 {
     if (!s.tekrarla)
@@ -81,12 +128,16 @@
         return u"Tekrar aralığı en az 1 olmalı."_s;
     if (s.siklik == Siklik::Haftalik && (s.haftaGunleri & 0x7f) == 0)
         return u"Haftalık tekrar için en az bir gün seçin."_s;
+    // Measured in a leap year: 29 February is a yearly day, 30 February never is.
+    if (s.siklik == Siklik::Yillik && s.ayinGunu && s.ayGunu > QDate(2000, s.ay, 1).daysInMonth())
+        return u"Seçilen ayda böyle bir gün yok."_s;
     if (s.son == TekrarSonu::Adet && s.adet < 1)
         return u"Tekrar sayısı en az 1 olmalı."_s;
-    // A last day before the start leaves a pattern with no occurrence: the event would vanish.
+    // A last day before the start is wrong for any rule; one after the start can still come before
+    // the first occurrence, which only the whole rule tells.
     if (s.son == TekrarSonu::Tarih && (!s.sonTarih.isValid() || s.sonTarih < baslangic.date()))
         return u"Tekrarın bitiş tarihi başlangıçtan önce olamaz."_s;
-    return {};
+    return bosTekrarSecimi(s, baslangic);
 }
 
 } // namespace takvim
